Two simulators that start at the same moment with the same ports folder and no chosen port can both settle on the same COM<n>. The later one then replaces the earlier one's link, and the first simulator keeps running with no name that a client can open. A simulator that shuts down can likewise remove a link that another one has just put in place. Simulators sharing a folder should take turns at picking, publishing and removing names. A short wait for another simulator is fine, but a start or shutdown must not hang, and where taking turns is impossible it should behave as today.

The ports folder is shared state between processes, but nothing in this code makes them take turns with it. FreePortName looks at the folder and returns a name, and LinkPort later puts a link under that name. The caller runs these two calls one after the other when no port option is given, so there is a gap between the look and the link.

I take two simulators, A and B, and an empty folder. A has the slave /dev/pts/4 and B has /dev/pts/5. A calls FreePortName, lstat on COM1 fails, and A gets "COM1". If B calls FreePortName before A links, its lstat fails too and B also gets "COM1". A then links COM1 to /dev/pts/4, and B replaces that link with one to /dev/pts/5.

Neither process sees an error, because replacing an existing link is what LinkPort is meant to do. Its comment says that the new link is renamed over the old one. A now serves a pty that has no COM name, and whoever opens COM1 talks to B. This is hard to diagnose, because everything looks healthy from A's side.

UnlinkPort has a smaller gap of the same kind. It compares ReadLink(path) with target and then calls unlink(path). If another simulator that was given the same port name renames its link into place between these two calls, the unlink removes the new link. The comparison is right when it is made, but it can be out of date by the time unlink runs.

One cure would be for LinkPort to refuse a name whose link is live. That breaks its contract, since a user who names a port explicitly may rely on the replacement, and LinkPort cannot tell a chosen name from a picked one. A retry in the caller would need a new way to report the conflict, and that means a different interface. I want the function signatures to stay as they are.

Another option is for FreePortName to leave a placeholder entry in the folder. A placeholder can outlive a crash, and then it needs its own rules for going stale. It would also show up to anyone who lists the folder. An flock on the folder itself has neither problem: it adds no entry, and the kernel drops it when the last descriptor for it is closed, which includes the end of the process.

So I add a small FolderLock class that opens the folder and takes an exclusive flock on that descriptor. FreePortName calls Hold and leaves the lock held when it returns, because the lock is only useful if it spans the pick and the link. LinkPort and UnlinkPort use a scoped guard that holds the lock for the body of the function and releases it on each return path. When LinkPort follows FreePortName, Hold sees that the lock already covers the folder and keeps it, so there is no moment between the two calls in which another simulator can get in.

With the same A and B, A's FreePortName now takes the lock and returns "COM1". B's FreePortName waits in Hold until A's LinkPort returns and releases the lock. B then finds COM1 present, and stat on it succeeds because A's pty is still open, so the loop moves on and B gets "COM2". Both links exist afterwards, COM1 pointing to /dev/pts/4 and COM2 to /dev/pts/5.

Deciding whether the held lock covers a folder by comparing path strings would be fragile, since "ports" and "ports/" are the same folder, and a folder can be deleted and made again under the same path. Covers therefore compares st_dev and st_ino of the open descriptor with those of the path. If they differ, Hold releases the old lock and takes a new one on the folder that the path names now.

A blocking flock could hang a start, for example when some program calls FreePortName and never goes on to LinkPort. I use LOCK_NB in a loop instead, with a pause of 5 ms between attempts and a limit of 1000 ms. The work done under the lock is a handful of file system calls, so one second should be ample for ordinary simultaneous starts. After that the code goes on without the lock, which is how it behaves today. The limit applies to each call, so a start that meets a stuck holder can wait once in FreePortName and once more in LinkPort.

The same fallback covers a folder that cannot be opened for reading and a file system that rejects flock. In both cases Hold returns at once without a lock, and the function continues. I do not want an error here, because FreePortName has no error parameter, and a folder that works today should keep working. A missing folder also behaves as before: the open fails, lstat fails, and the name is COM1.

The lock object is thread_local. Two descriptors from separate open calls count as separate flock holders even inside one process, so threads that each run their own pick and link also exclude each other. A single plain global would instead introduce a data race between them. The condition is that FreePortName and LinkPort run on the same thread. The simulator's main code calls them in sequence, so that is probably always so; otherwise LinkPort would wait out its limit and then go on unlocked.

The order of release matters for error messages, because SystemError reads errno. The guard's destructor runs only after the return value and *error are set, so closing the descriptor cannot disturb the message. The rename under a temporary name has to stay as well. Programs that open the port know nothing about the lock, and they still need the name to be present at every moment, so I extend that comment to say so.

A test should start two processes on one empty folder, each calling FreePortName and then LinkPort with its own live target, and check that the names differ and that both links survive. A second test should hold an flock on the folder from a separate descriptor and check that FreePortName still returns a name after the wait. Calling FreePortName twice in a row on an empty folder should still give COM1 both times, and LinkPort should still replace a link under an explicitly given name. It is also worth checking that another descriptor can take the lock straight after LinkPort returns, whether LinkPort succeeds or fails.

@@ -4,17 +4,22 @@
  * slave in raw mode and makes the master non-blocking. Any failure closes what was opened through
  * ClosePty and returns false with a message in *error. EnsureDirectory makes the ports folder,
  * FreePortName picks a link name in it, LinkPort points that name at the slave path, and
- * UnlinkPort removes the link only while it still points there.
+ * UnlinkPort removes the link only while it still points there. Simulators that share a ports
+ * folder take turns through a lock on the folder: FreePortName takes it and LinkPort gives it back,
+ * so two of them starting together do not pick the same name.
  */
 #include "sim/pty_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace devsim {
@@ -31,6 +36,71 @@
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
+
+// How long one call waits for another simulator to finish with the folder, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// An exclusive flock on the ports folder itself. It leaves no extra file in the folder, and the
+// system drops it when the process ends, however it ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // Takes the lock on dir, or keeps it if it is already held. When the folder cannot be locked, or
+  // stays locked for longer than kLockWait, this returns without the lock and the caller goes on.
+  void Hold(const std::string& dir) {
+    if (Covers(dir)) return;
+    Release();
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this folder does not support the lock, so waiting is no use.
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        Release();
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Closing the descriptor gives the lock back.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Compares the folders and not their paths, so "ports" and "ports/" are the same, and a folder
+  // that was deleted and made again is not.
+  bool Covers(const std::string& dir) const {
+    struct stat held{};
+    struct stat named{};
+    return fd_ >= 0 && fstat(fd_, &held) == 0 && stat(dir.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+};
+
+// Outlives a single call, because the lock has to span FreePortName and the LinkPort after it. Each
+// thread has its own: flock keeps separately opened descriptors apart even within one process.
+thread_local FolderLock portsLock;
+
+// Holds portsLock until the end of the scope, including a hold that FreePortName began.
+class ScopedPortsLock {
+ public:
+  explicit ScopedPortsLock(const std::string& dir) { portsLock.Hold(dir); }
+  ScopedPortsLock(const ScopedPortsLock&) = delete;
+  ScopedPortsLock& operator=(const ScopedPortsLock&) = delete;
+  ~ScopedPortsLock() { portsLock.Release(); }
+};
 
 }  // namespace
 
@@ -113,19 +183,25 @@
 }
 
 std::string FreePortName(const std::string& dir) {
+  // Still held on return, so no other simulator can pick the same name before LinkPort has made the
+  // link. LinkPort releases it.
+  portsLock.Hold(dir);
   // Counts up from COM1 with no upper bound and returns the first free name.
   for (int n = 1;; ++n) {
     const std::string name = "COM" + std::to_string(n);
     const std::string path = dir + "/" + name;
     struct stat st{};
     if (lstat(path.c_str(), &st) != 0) return name;  // no entry
-    // A live link, a file or a folder makes the loop try the next number.
+    // A live link, a file or a folder makes the loop try the next number. That includes the link of
+    // a simulator that held the lock just before this one.
     if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return name;  // stale link
   }
 }
 
 bool LinkPort(const std::string& dir, const std::string& name, const std::string& target,
               std::string* error) {
+  // Continues the hold from FreePortName, or takes the lock now if the name was given by the user.
+  const ScopedPortsLock lock(dir);
   const std::string path = dir + "/" + name;
   struct stat st{};
   // If lstat fails, nothing is there yet and the link can be made.
@@ -133,7 +209,8 @@
     *error = path + " exists and is not a link";
     return false;
   }
-  // A new link under a temporary name, renamed over the old one: the port is never missing.
+  // A new link under a temporary name, renamed over the old one: the port is never missing. The
+  // lock does not replace this, since programs that open the port do not take it.
   const std::string temporary = dir + "/." + name + ".devsim." + std::to_string(getpid());
   // symlink fails when the name exists, so a leftover from an earlier run is removed first.
   unlink(temporary.c_str());
@@ -151,6 +228,9 @@
 
 void UnlinkPort(const std::string& dir, const std::string& name, const std::string& target) {
   const std::string path = dir + "/" + name;
+  // Without the lock, another simulator could replace the link between the check and the unlink,
+  // and its new link would be removed.
+  const ScopedPortsLock lock(dir);
   // A link that now points somewhere else stays.
   if (ReadLink(path) == target) unlink(path.c_str());
 }
